The path field's tests cover too little of what accepting a path promises. Leaving the field with Tab is tried with "~", "~/docs" and "rel", but not with dot segments, a path that already ends in its slash, an absolute path or an unset variable. The acceptance rules are not checked for a quoted "~" or for ".." after a variable. Whether accepting reports a change is not pinned directly either. Cover these cases, so that a reordered rule or a false report of a change shows up as a failure. The program's behaviour and the existing checks stay as they are.

The Tab test has a table of three typed texts: "~", "~/docs" and "rel". For each one it focuses the path field, sets the text, sends a Tab press and compares what the field then shows. Those three texts show that the home folder and the start folder are used, and that a missing trailing slash is added. They say nothing about a text that needs folding, one that already has its slash, or one that is absolute before acceptance begins.

The test of the rules' order calls accepted_path with three rows: a quoted path with a variable, a variable that is not set, and an empty pair of quotes. The header describes more than that. The text is unquoted, its variables are read, and then it is made absolute, with "." and ".." folded in the joined path, trailing slashes kept as typed, and absolute texts returned unchanged. None of the three rows has a dot segment, a "~" or an absolute path, so a mistake in how those combine with quotes or variables would pass this test.

The third gap is the result of accept_path_field, which the header documents as true when the text changed. The key event test only looks at the field afterwards, so it would not notice a function that rewrites correctly but always answers true. A caller that acts on the answer would probably start needless work for a path that is already in its accepted form. That contract deserves a direct check, because the field's text alone cannot reveal the mistake.

Before adding cases I want to remove the repeated key event. The Tab test and the test of the real environment variable both focus the path field, set its text, put the cursor at the start, fill an InputEvent and call on_input_event. That setup belongs in PathAcceptFieldTest as one helper, leave_by_tab, which takes the typed text and returns what the field shows. The fixture is empty today and only derives from UiTest, so it is the natural place. I leave the SetUp call in the table's loop and out of the helper, since resetting between rows is the loop's concern.

With the helper, new Tab rows are cheap. "rel/" must give the start folder followed by "rel/", with one slash and not two. "rel/../other" must give the start folder followed by "other/". The start folder followed by "rel" is already absolute and must only gain its slash. If the current folder is /work/, that last row types "/work/rel" and expects "/work/rel/". An error that joined absolute texts to the start folder a second time would fail there.

The fourth new row is a variable the real environment does not have. The existing row for an unset variable goes through the stand-in lookup no_variables, so it never asks the system. Typing $PATH_ACCEPT_TEST_UNSET, or the percent form on Windows, and pressing Tab should keep the name visible: from /work/ the field shows /work/$PATH_ACCEPT_TEST_UNSET/. The name is specific enough that I do not expect any environment to define it.

For accepted_path I extend the existing table, because its loop already supplies an arena and a fixed lookup in which SRC is "sub dir". The typed text $SRC/../x has to expand first and fold afterwards, so with /work/ as the start folder it gives /work/x. The text a/${SRC}s shows where the name ends when more letters follow, giving /work/a/sub dirs. On Windows the same two rows use percent signs, following the choice that the present rows make with the windows flag.

Three more rows concern the last step. A quoted "~/x" must become the home folder followed by x, which can only happen if the quotes go before "~" is examined. The text a/./b/../c/ must fold to a/c/ and keep its slash. The start folder followed by a/../b must come back exactly as typed, dots included, because the header promises that absolute texts are unchanged. That promise is easy to break by folding everything, so it is worth stating as a case.

The absolute row is built at run time from the current folder, so the table's typed member has to become a std::string instead of a const char pointer. The call then passes a Str made from the string's size and data, the same construction set_field uses, and the literal rows convert without any change to their text. A machine may have no home folder, so the loop skips rows containing "~" in that case, just as the Tab test already skips its own.

The direct test of accept_path_field uses four spellings of one path: plain, quoted, with "." and with "..". Each must report true and leave the start folder followed by "rel/sub"; a second call must report false and leave that text alone. For example, "rel/../rel/sub" becomes /work/rel/sub on the first call, and the second call finds an absolute path with nothing to rewrite. An empty field must report false and stay empty. No slash is expected at the end, because acceptance keeps the ending as typed and the slash seen after Tab probably comes from a separate step.

I considered one larger table that pushes all of these texts through the Tab key. That would hide which layer failed, and the slash that Tab adds would mask whether acceptance kept the ending as typed. Keeping the key event, the field function and the text rule in their own tests makes a failure point at its cause. All the new expectations follow from the headers' stated rules and the present checks, so no program code has to change. In the environment variable test, the comparison that allows for backslashes and a final slash stays exactly as it is.

@@ -11,28 +11,43 @@
 
 namespace {
 
-struct PathAcceptFieldTest : UiTest {};
+struct PathAcceptFieldTest : UiTest {
+    // Leaves the path field, holding typed, with Tab; the text it then shows.
+    std::string leave_by_tab(const std::string &typed) {
+        ui->focused_field = &ui->path_field;
+        set_field(&ui->path_field, typed);
+        set_single_cursor(0, 0);
+        InputEvent e{};
+        e.type = EVENT_KEY;
+        e.key = KEY_TAB;
+        e.action = ACTION_PRESSED;
+        on_input_event(&e);
+        return field_text(ui->path_field);
+    }
+};
 
 // Leaving the field (Tab) shows the absolute path.
 TEST_F(PathAcceptFieldTest, TabShowsTheAcceptedPathAbsolute) {
     std::string home(os_home_folder().data, os_home_folder().len);
     std::string start(os_current_folder().data, os_current_folder().len);
     ASSERT_FALSE(start.empty());
+    // A variable the real environment does not have stays as typed.
+    std::string unset = PATH_NATIVE == PATH_WINDOWS ? "%PATH_ACCEPT_TEST_UNSET%" : "$PATH_ACCEPT_TEST_UNSET";
     struct Case {
         std::string typed, after;
-    } cases[] = {{"~", home}, {"~/docs", home + "docs/"}, {"rel", start + "rel/"}};
+    } cases[] = {
+        {"~", home},
+        {"~/docs", home + "docs/"},
+        {"rel", start + "rel/"},
+        {"rel/", start + "rel/"},
+        {"rel/../other", start + "other/"},
+        {start + "rel", start + "rel/"},
+        {unset, start + unset + "/"},
+    };
     for (const Case &c : cases) {
         if (home.empty() && c.typed[0] == '~') continue;  // no home folder here
         SetUp();
-        ui->focused_field = &ui->path_field;
-        set_field(&ui->path_field, c.typed);
-        set_single_cursor(0, 0);
-        InputEvent e{};
-        e.type = EVENT_KEY;
-        e.key = KEY_TAB;
-        e.action = ACTION_PRESSED;
-        on_input_event(&e);
-        EXPECT_EQ(field_text(ui->path_field), c.after) << c.typed;
+        EXPECT_EQ(leave_by_tab(c.typed), c.after) << c.typed;
         EXPECT_EQ(ui->focused_field, &ui->query_field);
     }
 }
@@ -51,6 +66,24 @@
     ui->saved_list_open = false;
 }
 
+// Accepting says whether it changed the text: a path in its accepted form
+// and an empty field stay as they are.
+TEST_F(PathAcceptFieldTest, AcceptingAnAcceptedPathChangesNothing) {
+    std::string start(os_current_folder().data, os_current_folder().len);
+    ASSERT_FALSE(start.empty());
+    ui->focused_field = &ui->path_field;
+    for (const char *typed : {"rel/sub", "\"rel/sub\"", "rel/./sub", "rel/../rel/sub"}) {
+        set_field(&ui->path_field, typed);
+        EXPECT_TRUE(accept_path_field()) << typed;
+        EXPECT_EQ(field_text(ui->path_field), start + "rel/sub") << typed;
+        EXPECT_FALSE(accept_path_field()) << typed;
+        EXPECT_EQ(field_text(ui->path_field), start + "rel/sub") << typed;
+    }
+    set_field(&ui->path_field, "");
+    EXPECT_FALSE(accept_path_field());
+    EXPECT_EQ(field_text(ui->path_field), "");
+}
+
 // Leaving the field fills in a variable of the real environment, written
 // the system's way, and drops the quotes of a pasted path.
 TEST_F(PathAcceptFieldTest, TabFillsInAVariableAndDropsQuotes) {
@@ -60,17 +93,9 @@
     std::string home(value.data, value.len);
     os_free(value.data);
     std::string typed = PATH_NATIVE == PATH_WINDOWS ? "\"%USERPROFILE%\" " : "\"${HOME}\" ";
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, typed);
-    set_single_cursor(0, 0);
-    InputEvent e{};
-    e.type = EVENT_KEY;
-    e.key = KEY_TAB;
-    e.action = ACTION_PRESSED;
-    on_input_event(&e);
     // Compared with slashes, whichever the field shows; it may end an
     // existing folder with its slash.
-    std::string after = field_text(ui->path_field);
+    std::string after = leave_by_tab(typed);
     for (std::string *p : {&after, &home})
         for (char &c : *p)
             if (c == '\\') c = '/';
@@ -90,20 +115,30 @@
 TEST(PathAccept, QuotesThenVariablesThenTheStartFolder) {
     std::string start(os_current_folder().data, os_current_folder().len);
     ASSERT_FALSE(start.empty());
+    std::string home(os_home_folder().data, os_home_folder().len);
     bool windows = PATH_NATIVE == PATH_WINDOWS;
     struct Case {
-        const char *typed;
+        std::string typed;
         std::string after;
         bool set;
     } cases[] = {
         {windows ? " \"%SRC%/x\" " : " \"$SRC/x\" ", start + "sub dir/x", true},
         {windows ? "%SRC%" : "$SRC", start + (windows ? "%SRC%" : "$SRC"), false},
         {"\"\"", "", true},
+        // ".." folds what the variable gave; a name ends where its marks say.
+        {windows ? "%SRC%/../x" : "$SRC/../x", start + "x", true},
+        {windows ? "a/%SRC%s" : "a/${SRC}s", start + "a/sub dirs", true},
+        // "~" counts once its quotes are gone; an absolute path stays as typed.
+        {"\"~/x\"", home + "x", true},
+        {"a/./b/../c/", start + "a/c/", true},
+        {start + "a/../b", start + "a/../b", true},
     };
     Arena arena{};
     ASSERT_TRUE(arena_init(&arena, 1 << 20, 1 << 16));
     for (const Case &c : cases) {
-        Str r = accepted_path(&arena, str_cstr(c.typed), EnvironmentLookup{nullptr, c.set ? one_variable : no_variables});
+        if (home.empty() && c.typed.find('~') != std::string::npos) continue;  // no home folder here
+        Str typed{c.typed.size(), c.typed.data()};
+        Str r = accepted_path(&arena, typed, EnvironmentLookup{nullptr, c.set ? one_variable : no_variables});
         EXPECT_EQ(std::string(r.data ? r.data : "", r.len), c.after) << c.typed;
     }
 }
